The client reconciliation benchmark only replays a server state that agrees with the prediction, so the cost of actually correcting the player goes unmeasured. Measure replays that contradict it too, under a separate result, and have both results report how often the player was moved.

BM_Reconcile_21_Ticks pushes the same `from` state into `record.state_buffer` on every iteration and calls `reconcile_player_1st_person`. The recorded inputs were simulated on the same player, so the replay should end where the player already stands. The header describes the function as a replay that adopts the result on a difference. The benchmark therefore probably times only the case without a difference, while a client that mispredicted pays for the adoption as well, and nothing in the output tells which case was timed.

Pushing one displaced state repeatedly would not solve this. The first replay would move the player to the displaced result, and every later replay would agree with it again. Restoring the player between iterations would need PauseTiming around a very short body, or extra copying inside the measured time. I prefer to alternate between `from` and a copy displaced along X, starting with the displaced one, so that each state contradicts the result of the previous replay. The setup stays in one function that takes the displacement, and two thin benchmarks call it, so the registered name BM_Reconcile_21_Ticks survives for anyone who compares results by name.

Suppose `from.position.x` is -15. Today every iteration pushes -15. With a displacement of 0.5 the pushed values run -14.5, -15, -14.5, and each replay should end about half a metre from the one before, unless a wall interferes. With a displacement of 0 every pushed value is still -15, so the existing case keeps its input. Half a metre should be well above any tolerance in the comparison, but that tolerance still has to be checked.

Because that depends on code outside the benchmark, I also compare `transform->position` before and after each call and report the average per iteration as `corrections`. It should be close to 0 for the agreeing case and close to 1 for the displaced one; any other value means that the benchmark is not timing what its name says. The price is a state selection and a vector comparison inside the timed loop of both benchmarks, which should be small next to 21 replayed movement steps. The existing result also gains this counter in its output.

@@ -71,8 +71,11 @@
     forget_snowball_ids();
 }
 
-// The replay of a server state 21 ticks old through the recorded inputs.
-void BM_Reconcile_21_Ticks(benchmark::State& state) {
+// The replay of a server state 21 ticks old through the recorded inputs. Every other
+// state lies `displacement` metres along X from where the player was: with 0 all of
+// them agree with the prediction, else each contradicts the replay before it. The
+// counter gives the share of replays that moved the player.
+void reconcile_21_ticks(benchmark::State& state, f32 displacement) {
     launch_settings = Launch_Settings{};
     instance_is_server = true;
     instance_is_server = false;
@@ -96,15 +99,26 @@
         simulate_player_1st_person(player, transform, walk);
         record.input_history.push_back({current_tick, walk});
     }
+    Net_Message_Player_State displaced = from;
+    displaced.position.x += displacement;
+    bool push_displaced = true;
+    u64 corrections = 0;
     for (auto _ : state) {
-        record.state_buffer.push_back(from);
+        Vector3 before = transform->position;
+        record.state_buffer.push_back(push_displaced ? displaced : from);
+        push_displaced = !push_displaced;
         reconcile_player_1st_person(player, transform);
+        if (!(transform->position == before)) corrections += 1;
         reset_temporary_storage();
     }
+    state.counters["corrections"] = benchmark::Counter(f64(corrections), benchmark::Counter::kAvgIterations);
     replace_world({});
     launch_settings = Launch_Settings{};
     instance_is_server = true;
 }
+
+void BM_Reconcile_21_Ticks(benchmark::State& state) { reconcile_21_ticks(state, 0); }
+void BM_Reconcile_21_Ticks_Corrected(benchmark::State& state) { reconcile_21_ticks(state, 0.5f); }
 
 // 50 players on the server, each pressing throw every tick (so throwing at the
 // fastest rate, four a second) while turning, for state.range(0) minutes of play;
@@ -141,3 +155,4 @@
 BENCHMARK(BM_Server_Tick_After_Long_Play)->Arg(0)->Arg(10)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Server_Tick_50_Players_200_Snowballs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reconcile_21_Ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reconcile_21_Ticks_Corrected)->Unit(benchmark::kMicrosecond);
